The tests of the read handle cache judge reuse by comparing handles. A handle is a descriptor number, and the system may give the same number to a file that was closed and opened again, so a cache that reopened the file could still pass. The tests should show directly how often a file is opened and when its item is freed. This should cover two threads sharing a file, reuse of an idle item, renewed age after reuse, expiry, a flush beside a held item, and destruction of the cache. Existing checks stay.

The check that closes the two-thread test is EXPECT_EQ(second, first), and it is meant to prove that the second thread gets the item the first thread held. The handle of a TReadFileCacheItem is its file descriptor, though, and open() returns the lowest free number. If the cache freed the item when the main thread released it and then opened the file again for the waiting thread, the new descriptor could well have the same number as the old one. The comparison would then hold although nothing was reused.

A concrete case makes this clear. Suppose first is 7. Under a faulty cache that closes descriptor 7 and opens a.orv again, second is very likely 7 too, because 7 has just become the lowest free number. The present line compares 7 with 7 and passes. With a count of opened items beside it, the same fault gives 2 where 1 is expected, and the test fails. Under the correct cache, all acquires of a.orv in that test go to one item, so the count is 1.

Count() does not close this gap. It says how many items exist at one moment, not which names they belong to or whether an item was replaced in between. An item freed and made again leaves Count() at 1 throughout, as far as a test on one thread can observe. What I need is a history per name: how often an item was made for it, and how often one was freed.

TUsersWatch is the natural place for that history. It already receives reports keyed by name from TWatchedItem, and it already has a mutex. I add two maps beside users_, one for items made and one for items freed, with a reporting method and a reading method for each. All of them take lock_, because in the two-thread test the reports can come from either thread. They do not notify changed_, since WaitFor depends only on users_ and no test waits for an open or a free. The comment above the class has to mention the new counts as well.

The reports come from the constructor and the destructor of TWatchedItem. I considered counting in the CreateItem override of the watched cache instead, but that would see only creation, so frees would need a second mechanism. It would also tempt one to count attempts. The body of the TWatchedItem constructor runs only after the TReadFileCacheItem constructor has succeeded, and that constructor raises EOSError when the file cannot be opened. The count therefore means files really opened. The destructor is an override of a virtual one, so freeing through a TCacheItem pointer reaches it.

One limit is worth keeping in mind. The TWatchedItem destructor body runs before the base destructor, so the free count records that the item is being destroyed, not that close() has succeeded. For these tests that is the right level, because they pin down the cache's decisions about its items. Checking the old descriptor with a system call would bring back the very ambiguity of reused numbers.

The first new test follows one name through its life with a timeout of 10000. Say the clock starts at 1000: the first release is at 1000, and the second acquire and release happen at 11000. At 21000 a sweep finds an item that was last released 10000 ticks ago. The header says that items idle longer than the timeout are freed, so an age equal to the timeout keeps the item: one open, no frees. If the reuse did not renew LastUse, the age would be 20000 and the item would be gone, so this step also pins the renewal.

One tick later, at 21001, the age is 10001 and the sweep must free the item, which makes the free count 1. The next acquire then has to open the file again, so the open count goes to 2 while the free count stays at 1. The cache lives in an inner scope, and when it ends the idle item must go with it, which brings the free count to 2. The watch is declared outside that scope because the item's destructor still reports to it.

The second new test covers Flush() with one idle item and one held item. After the flush, a total of 1 would not say which of the two survived, and a cache that freed the held item and kept the idle one would give the same total. Reading the free count by name settles it: a.orv must have been freed once and b.orv not at all. The held handle is released afterwards, so the cache is not destroyed while a user is still registered.

I keep EXPECT_EQ(second, first) in the two-thread test, since the caller does depend on getting that handle, and the count of 1 supplements it. The count is read after t.join(), when both threads have finished their acquires. The new tests run on a single thread and use the clock set by hand, so they need neither waits nor sleeps. The only file access they add is to a.orv and b.orv, which the fixture probably creates for every test.

@@ -159,7 +159,8 @@
 };
 
 // The users of the cache's items as they register and leave, so that a test
-// can wait until a second thread is about to wait for the holder.
+// can wait until a second thread is about to wait for the holder; also how
+// often an item of each name was made and freed.
 class TUsersWatch {
 public:
   void Saw(const std::string& name, int32_t users) {
@@ -175,16 +176,36 @@
     // yet seen counts as 0.
     changed_.wait(l, [&] { return users_[name] >= users; });
   }
+  void SawOpen(const std::string& name) {
+    std::lock_guard l(lock_);
+    ++opens_[name];
+  }
+  void SawFree(const std::string& name) {
+    std::lock_guard l(lock_);
+    ++frees_[name];
+  }
+  int Opens(const std::string& name) {
+    std::lock_guard l(lock_);
+    return opens_[name];
+  }
+  int Frees(const std::string& name) {
+    std::lock_guard l(lock_);
+    return frees_[name];
+  }
 
 private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, int32_t> users_;
+  std::map<std::string, int> opens_, frees_;
 };
 
 class TWatchedItem : public TReadFileCacheItem {
 public:
-  TWatchedItem(std::string_view name, TUsersWatch& watch) : TReadFileCacheItem(name), watch_(watch) {}
+  TWatchedItem(std::string_view name, TUsersWatch& watch) : TReadFileCacheItem(name), watch_(watch) {
+    watch_.SawOpen(Name());  // reached only when the base class has opened the file
+  }
+  ~TWatchedItem() override { watch_.SawFree(Name()); }
   int32_t AddUser() override {
     int32_t users = TReadFileCacheItem::AddUser();
     watch_.Saw(Name(), users);
@@ -244,6 +265,9 @@
   t.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(second, first);
+  // A file closed and opened again may get the same descriptor number, so equal handles alone do
+  // not prove that the item was shared.
+  EXPECT_EQ(watch.Opens(File("a.orv")), 1);
 }
 
 TEST_F(ReadFileCache, IdleItemsAndTimeouts) {
@@ -284,6 +308,42 @@
   EXPECT_EQ(cache_.Count(), 0);
 }
 
+TEST_F(ReadFileCache, FileIsOpenedAgainOnlyAfterItsItemWasFreed) {
+  TUsersWatch watch;
+  const std::string name = File("a.orv");
+  {
+    TWatchedCache cache(watch);
+    cache.SetTimeout(10000);
+    cache.Release(name, cache.Acquire(name), false);
+    g_now += 10000;
+    cache.Release(name, cache.Acquire(name), false);
+    // The age counts from the second release, so here it is 10000, equal to the timeout.
+    g_now += 10000;
+    cache.Sweep(false);
+    EXPECT_EQ(watch.Opens(name), 1);
+    EXPECT_EQ(watch.Frees(name), 0);
+
+    g_now += 1;
+    cache.Sweep(false);
+    EXPECT_EQ(watch.Frees(name), 1);
+    cache.Release(name, cache.Acquire(name), false);
+    EXPECT_EQ(watch.Opens(name), 2);
+    EXPECT_EQ(watch.Frees(name), 1);
+  }  // the idle item goes with the cache
+  EXPECT_EQ(watch.Frees(name), 2);
+}
+
+TEST_F(ReadFileCache, FlushFreesTheIdleItemAndKeepsTheHeldOne) {
+  TUsersWatch watch;
+  TWatchedCache cache(watch);
+  cache.Release(File("a.orv"), cache.Acquire(File("a.orv")), false);
+  THandle held = cache.Acquire(File("b.orv"));
+  cache.Flush();
+  EXPECT_EQ(watch.Frees(File("a.orv")), 1);
+  EXPECT_EQ(watch.Frees(File("b.orv")), 0);
+  cache.Release(File("b.orv"), held, false);
+}
+
 TEST_F(ReadFileCache, MissingFileGivesAnEmptyHandleAndNoItem) {
   EXPECT_EQ(cache_.Acquire(File("missing.orv")), kEmptyHandle);
   EXPECT_EQ(cache_.Count(), 0);
